When a golden frame fails, the test output gives the share of pixels within tolerance and the paths of two pictures in the temporary folder. If that folder is out of reach, as on a build machine, the log does not tell which part of the picture changed or by how much. The output for a compared frame, passing or failing, should also say how many pixels are out of tolerance, where they lie, where they are densest, and how large the largest difference is. If the drawn and kept frames differ in size, it should give both sizes instead. What passes or fails must stay the same.

The comparison currently ends in one number. The test formats `result.share` as a percentage, prints it with the scene's name, and returns if the share reaches `kRequiredShare`. Otherwise it writes the frame and the difference image under `stem` and fails with the same percentage, the required percentage and the two paths. Everything about the place of the change is in the pictures, and nothing about it is in the text.

That is enough for somebody at the machine where the test ran, because they can open the difference image. It is much less useful when only the log survives, since the pictures go to the temporary folder. A line such as "99.000% of pixels within 8 levels" reads the same whether one label has moved or the whole map has shifted slightly in colour. These two failures call for quite different investigations.

A passing frame has a similar gap. The file's opening comment says that 99.5% of the pixels are enough, so a 400 x 400 frame of 160000 pixels may have 800 of them out of tolerance and still pass. If those pixels all sit in one spot, that is probably a real change just under the limit. I therefore want the location on the line that is printed for every compared frame, and again in the failure message.

The data for this is already at hand. When the share is printed, both `frame` and `expected` are in memory as `golden::Image`, which has a width, a height and RGB bytes with the top row first. A second pass over the two pictures can collect what the share leaves out, and these frames are small enough that the extra pass should cost little next to drawing them.

I considered reading the location out of `result.difference`, where pixels out of tolerance are full red. That would avoid comparing again, but it makes a picture meant for the eye into a data format, and it has lost the size of each difference. Extending `golden::Comparison` would be another route, but that type belongs to a shared helper, while the need is only in this test's report. A local `misfitOf` that works from the two images keeps the change where it is used.

The cost of a local pass is that the tolerance rule exists twice, so the two must agree. The declaration of `compare` says that channels may differ by `tolerance` levels, so a difference equal to the tolerance is still within it. `misfitOf` takes the largest of the three channel differences and skips the pixel when that is at most the tolerance. A test should check both functions on the same pictures, so that they cannot drift apart unnoticed.

For the location, a bounding box is the obvious first answer, but it is fragile by itself. One stray edge pixel in the far corner stretches the box over most of the frame and hides a dense cluster elsewhere. I therefore also count the pixels in square cells of 32 pixels a side and report the cell that holds the most. The box shows how far the change spreads, and the cell shows where to look first.

The cell count needs care at the right and lower borders, because a frame's size need not be a multiple of 32. I round the number of cell columns and rows up, so the last cells may be partial but every pixel has a cell. When two cells hold equally many pixels, the one that reaches that count first in the row-by-row pass is reported. That is deterministic, which is all a report needs.

Take two grey pictures of 100 x 50 pixels. In one of them, pixel (3, 4) is raised by 8 levels in a channel, (40, 10) by 9, (41, 10) by 60 and (99, 49) by 20. Three of 5000 pixels are out of tolerance, so the present text would be "99.940% of pixels within 8 levels" and nothing more.

With the new report the same line continues with "pixels out of tolerance: 3, in columns 40-99, rows 10-49; most in the 32 x 32 cell at column 32, row 0: 2; largest difference 60 levels". The pixel raised by 8 is not counted and does not widen the box. The box reaches to the last column and row because of the single pixel at (99, 49), while the cell points at the pair near column 40. This is exactly the case in which the box alone would mislead.

Frames of different sizes need their own answer. `Comparison` documents a share of 0 for them, so today a kept picture of the wrong size shows up as "0.000% of pixels within 8 levels", which looks like a completely wrong drawing. Comparing pixel by pixel would also index one picture with the other's dimensions. `whereApart` therefore checks the sizes first and returns a text such as "drawn 100 x 50, kept 50 x 100". For equal sizes with nothing out of tolerance it says "pixels out of tolerance: 0", and the box, which has no meaning then, is left out.

The verdict must not move. The decision still rests on `result.share >= kRequiredShare`, and the new text is only added to the output. The picture files keep their names and are still written only on failure. The visible differences are a longer printed line for each compared frame and a longer failure message, in which the location stands between the required percentage and the paths. The opening comment describes what a failure gives, so it should mention this too.

No new scene is needed, and adding one would require another kept picture. The report can be tested on small pictures made in memory, without a window or a GL context. One test should pin the count, the largest difference, the inclusive box, the densest cell, the agreement with `compare` and the exact text for the example above. It should build its differences from `kTolerance` and `kTolerance + 1`, so that the boundary is tested on both sides.

A second test should cover the two short answers: identical pictures, and pictures whose width and height are swapped. The swapped pair is a good choice because both hold the same number of bytes, so a check on the byte count alone would miss it. I put these tests in a suite of their own, `GoldenReport`, because they need neither the fixture nor its scene parameter.

@@ -3,7 +3,9 @@
 // markers and the pointer readout, seen from above and tilted; and a grid of large numbered icons,
 // where the number labels alone weigh enough to fail a frame. A frame passes when at least 99.5%
 // of its pixels are within 8 levels per channel of the kept one; a failure writes the frame and a
-// difference image (pixels out of tolerance in red) to the temporary folder and names them.
+// difference image (pixels out of tolerance in red) to the temporary folder and names them. The
+// output also says how many pixels are out of tolerance, where they lie and how far off they are,
+// so that a log without the pictures still shows which part of the frame changed.
 //
 // After a deliberate change of the picture, look at the new frames and keep them with
 //   HALVEX_WRITE_GOLDEN=1 ctest --test-dir build -R GoldenFrame
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,71 @@
     const int base[3] = {150, 170, 110};
     return static_cast<int>(base[z] + (z == 1 ? 50 : 30) * hill);
   }));
+}
+
+/// Side of the square cells in which the pixels out of tolerance are counted.
+constexpr int kCellSide = 32;
+
+/// Where a frame leaves the kept one: its pixels out of tolerance, rows counted from the top.
+/// The places mean something only when there are such pixels.
+struct Misfit {
+  int pixels = 0;                                ///< Pixels out of tolerance.
+  int largest = 0;                               ///< Largest channel difference among them.
+  int left = 0, top = 0, right = 0, bottom = 0;  ///< The box around them, ends included.
+  int cellX = 0, cellY = 0;                      ///< First pixel of the cell with most of them.
+  int cellPixels = 0;                            ///< How many that cell holds.
+};
+
+/// Compares two pictures of one size by the rule of golden::compare.
+Misfit misfitOf(const golden::Image& frame, const golden::Image& kept, int tolerance) {
+  Misfit misfit;
+  misfit.left = frame.width;
+  misfit.top = frame.height;
+  const int columns = (frame.width + kCellSide - 1) / kCellSide;
+  const int rows = (frame.height + kCellSide - 1) / kCellSide;
+  std::vector<int> cells(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+      int apart = 0;
+      for (size_t k = at; k < at + 3; ++k) {
+        apart = std::max(apart, std::abs(frame.rgb[k] - kept.rgb[k]));
+      }
+      if (apart <= tolerance) continue;
+      ++misfit.pixels;
+      misfit.largest = std::max(misfit.largest, apart);
+      misfit.left = std::min(misfit.left, x);
+      misfit.top = std::min(misfit.top, y);
+      misfit.right = std::max(misfit.right, x);
+      misfit.bottom = std::max(misfit.bottom, y);
+      const int count = ++cells[y / kCellSide * columns + x / kCellSide];
+      if (count > misfit.cellPixels) {
+        misfit.cellPixels = count;
+        misfit.cellX = x / kCellSide * kCellSide;
+        misfit.cellY = y / kCellSide * kCellSide;
+      }
+    }
+  }
+  return misfit;
+}
+
+/// The words of the test's output for where `frame` leaves `kept`, or for their sizes when
+/// these differ.
+std::string whereApart(const golden::Image& frame, const golden::Image& kept, int tolerance) {
+  char text[320];
+  if (frame.width != kept.width || frame.height != kept.height) {
+    std::snprintf(text, sizeof text, "drawn %d x %d, kept %d x %d", frame.width, frame.height,
+                  kept.width, kept.height);
+    return text;
+  }
+  const Misfit misfit = misfitOf(frame, kept, tolerance);
+  if (misfit.pixels == 0) return "pixels out of tolerance: 0";
+  std::snprintf(text, sizeof text,
+                "pixels out of tolerance: %d, in columns %d-%d, rows %d-%d; most in the %d x %d "
+                "cell at column %d, row %d: %d; largest difference %d levels",
+                misfit.pixels, misfit.left, misfit.right, misfit.top, misfit.bottom, kCellSide,
+                kCellSide, misfit.cellX, misfit.cellY, misfit.cellPixels, misfit.largest);
+  return text;
 }
 
 class GoldenFrame : public ::testing::TestWithParam<GoldenScene> {
@@ -283,15 +351,52 @@
   char share[64];
   std::snprintf(share, sizeof share, "%.3f%% of pixels within %d levels", result.share * 100,
                 kTolerance);
-  std::printf("%s: %s\n", scene.name, share);
+  const std::string where = whereApart(frame, expected, kTolerance);
+  std::printf("%s: %s; %s\n", scene.name, share, where.c_str());
   if (result.share >= kRequiredShare) return;
   const std::string stem = (std::filesystem::temp_directory_path() /
                             ("golden_" + std::string(scene.name) + "_" + std::to_string(getpid())))
                                .string();
   golden::writePpm(stem + "_frame.ppm", frame);
   golden::writePpm(stem + "_diff.ppm", result.difference);
-  ADD_FAILURE() << scene.name << ": " << share << ", " << kRequiredShare * 100 << "% needed; frame "
-                << stem << "_frame.ppm, difference " << stem << "_diff.ppm";
+  ADD_FAILURE() << scene.name << ": " << share << ", " << kRequiredShare * 100 << "% needed; "
+                << where << "; frame " << stem << "_frame.ppm, difference " << stem << "_diff.ppm";
+}
+
+/// A grey picture for the tests of the report.
+golden::Image greyImage(int width, int height) {
+  golden::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, 100);
+  return image;
+}
+
+/// Raises one channel of pixel (x, y) by `levels`.
+void brighten(golden::Image& image, int x, int y, int channel, int levels) {
+  image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + channel] += levels;
+}
+
+TEST(GoldenReport, SaysWhereTheFrameLeavesTheKeptOne) {
+  const golden::Image kept = greyImage(100, 50);
+  golden::Image frame = kept;
+  brighten(frame, 3, 4, 0, kTolerance);  // still within
+  brighten(frame, 40, 10, 1, kTolerance + 1);
+  brighten(frame, 41, 10, 2, 60);
+  brighten(frame, 99, 49, 0, 20);  // alone in the partial cell of the corner
+  const Misfit misfit = misfitOf(frame, kept, kTolerance);
+  EXPECT_EQ(misfit.pixels, 3);
+  EXPECT_EQ(misfit.cellPixels, 2);
+  EXPECT_NEAR(golden::compare(frame, kept, kTolerance).share, 1 - 3 / 5000.0, 1e-9);
+  EXPECT_EQ(whereApart(frame, kept, kTolerance),
+            "pixels out of tolerance: 3, in columns 40-99, rows 10-49; most in the 32 x 32 cell at "
+            "column 32, row 0: 2; largest difference 60 levels");
+}
+
+TEST(GoldenReport, NamesEqualFramesAndOtherSizes) {
+  const golden::Image wide = greyImage(100, 50);
+  EXPECT_EQ(whereApart(wide, wide, kTolerance), "pixels out of tolerance: 0");
+  EXPECT_EQ(whereApart(wide, greyImage(50, 100), kTolerance), "drawn 100 x 50, kept 50 x 100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenFrame, ::testing::ValuesIn(kScenes),
